Mistakes in the predefined postcard styles are hard to trace. A name or category that CP932 cannot hold raises an error that does not say which preset is wrong. A preset that is counted but never described leads to reads of missing or out-of-range data. Postal-code boxes that run off an envelope, or a label whose given measures overrun its cell, go unnoticed until printed. Such mistakes should stop with an error that says what is wrong and, at run time, names the preset by number. The 42 existing presets must keep their present results.

The presets are data written by hand: a table of names and categories, a few envelope sizes, and measures in millimetres. The present code trusts all of it. A mistake surfaces as an error with too little context, as undefined behaviour, or as a card that simply prints wrongly. I want each of these to end in an error that leads the maintainer to the faulty preset.

The first weak spot is `Converted`. It passes every `Name` and `Category` to `Utf8ToSjisLiteral`, which raises when a literal holds a character CP932 cannot represent. That error carries at most a byte offset into the literal. The loop handles 42 entries, and the exception leaves it without any hint of the entry being converted. An offset of 6 could belong to almost any of the names.

The exception class already has a remedy for this. `SetFieldName` is a locating setter: the first caller that knows the place fills it in, and `what()` then includes it. So I catch the exception by reference, set the field and rethrow the same object with a bare `throw`. An `EEncodingError` therefore stays an `EEncodingError` and keeps its offset. Wrapping it in a new exception would lose both. If the category of preset 41 were unconvertible, the full text today would give only the conversion message, whereas afterwards it also contains "postcard preset 41 category".

I considered `SetContextNo` for the number as well, but 0 means unset there and 0 is also a valid preset index. The field name has no such ambiguity and appears in the full message, so I use it alone.

The second weak spot is the size of `kPresets`. The array is declared with `kPostPresetCount` elements, so raising the count without adding an entry compiles cleanly and leaves null pointers in the last element. `Converted` would then pass a null `const char*` on. If the array takes its length from its initialiser, a `static_assert` can compare that length with the count and reject the build. A build error is better than a runtime one here, because the mismatch is known before anything runs.

The assertion cannot see an entry that gives a name but forgets the category, since such an entry still counts as one element. That leaves a null `Category`, so the conversion also tests its text for null and raises "the text is missing" inside the same wrapper. The preset and the column are named in that case too.

The third weak spot is the `default` branch of the switch. It treats every index without its own case as an envelope and computes `(index - 23) / 4` to select from `kFamilies`, which has four entries. Suppose a preset 42 were added with a name but no case: the quotient is 4, one past the last family, and the present code reads beyond the array. Under the new code the same index raises an error saying that the preset has neither a case nor an envelope family. I also test for indexes below 23, because integer division would turn 20 to 22 into family 0 and give a negative variant.

The fourth weak spot is geometry. On an envelope front the postal-code boxes have fixed sizes: the large ones are 6.0 mm wide, and the small ones start 21 mm after the first large one and are 5.9 mm wide, with intervals of 1.0 mm. The whole row therefore spans 21 + 4 × 5.9 + 3 × 1.0 = 47.6 mm on any envelope. `EnvelopeCodeFrameLeft` places the row right after the stamp when no free width remains, so on a narrow envelope the row can cross the right edge without anything objecting.

As an example, take a 70 x 165 mm front whose row starts at 27.25 mm. It ends at 74.85 mm, almost 5 mm beyond the paper. The present code stores these rectangles and carries on. The new check raises a message that gives the row's rectangle, starting with 27.25, and the 70 x 165 mm it should lie in. For the existing 90 mm front the row begins at about 37.4 mm and ends near 85 mm, so it passes, as it should.

The back has the same problem in two directions. The sender's boxes are placed leftwards from the address's right edge and 3 mm below its end, again at a fixed size. On a narrow envelope the left edge becomes negative, and on a low one the bottom can pass the envelope's end. I compare with `width` and `height` rather than the paper height, because layout rectangles are measured from the top of the envelope body and the open flap is not part of it. I leave the address and name out of this check: they scale with the envelope, so a small size alone does not push them off.

Labels need the comparison with one cell of the divided A4 sheet, since each label is one page of it. Checking after the switch has an advantage over checking where the measures are first assigned: a preset may adjust a rectangle afterwards or switch on a barcode, and the final values are the ones that count. The cell follows from the paper margins and divisions already stored in `FBase`. With margins of 19.3 mm and two labels across, it is (210 − 38.6) / 2 = 85.7 mm wide. Only the sheets of labels should use `kPaperA4` here, as the cards start from a user size of 100 x 148 mm. A width of 0 follows from the content, so the check covers only the extent the rectangle states.

Layouts are rounded to hundredths, so an exact comparison could reject a rectangle that ends precisely on an edge. A slack of 0.01 mm absorbs that rounding and is far below anything visible in print. The sizes in the message are rounded to hundredths as well, so that it does not show a long binary fraction.

I raise these as plain `Exception`, in keeping with `Utf8ToSjisLiteral`, which treats a bad literal as a programming error for the first test to find. The message text is ASCII and is therefore valid CP932. Repairing the layout silently, for example by clamping the boxes, would hide the wrong table entry and print something nobody chose. `Envelope` does not receive the preset index and its declaration lives in a header, so the caller adds the number as the exception passes through.

An exception can now leave `ApplyPreset` after some fields have been set. I accept that, because it happens only when the tables themselves are wrong. `EnsurePreset` clears a style before its preset is applied, so stale values should not trigger the checks in normal use. Callers that ask for preset names or apply the existing presets get what they get today.

The main test should apply every index from 0 to 41 to a fresh style and expect no exception, which proves that the existing measures satisfy the new checks. It should also compare the resulting layouts with the present values. The failing paths depend on tables private to this code, so they are best confirmed by temporarily spoiling an entry: an unconvertible category, a family 70 mm wide, or a label address that is too wide. The error should then name the preset's number.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "Errors.h"
 #include "SheetPrinters.h"
 
 namespace kaede {
@@ -19,7 +22,7 @@
   const char* Category;
 };
 
-const TPresetName kPresets[kPostPresetCount] = {
+const TPresetName kPresets[] = {
     {"官製はがき", "官製はがき"},
     {"官製はがき（差出人付き）", "官製はがき"},
     {"官製はがき（差出人郵便番号上付き）", "官製はがき"},
@@ -64,11 +67,44 @@
     {"ラベル用紙2×5（名刺）", "ラベル"},
 };
 
+static_assert(std::size(kPresets) == static_cast<size_t>(kPostPresetCount),
+              "kPresets needs one line, name and category, for each of the kPostPresetCount presets");
+
+// Mistakes in the tables and measures of this file are programming errors, like a literal
+// that CP932 cannot hold: they raise, so that the first test that uses the preset finds them.
+
+// Runs f for a part of preset `index`; an error that leaves f names the preset and the part
+// in its field and keeps its own class and message.
+template <class F>
+auto ForPreset(int index, const char* part, F f) {
+  try {
+    return f();
+  } catch (Exception& e) {
+    e.SetFieldName("postcard preset " + std::to_string(index) + " " + part);
+    throw;
+  }
+}
+
+// Raises when a rectangle leaves the width x height (millimetres) it is laid out in. The
+// slack allows for the rounding of the layouts to hundredths.
+void CheckInside(const char* what, const TMmRect& r, double width, double height) {
+  const double slack = 0.01;
+  if (r.Left >= -slack && r.Top >= -slack && r.Right() <= width + slack && r.Bottom() <= height + slack) return;
+  throw Exception(std::string(what) + ": " + MmRectToStr(r) + " is not inside " +
+                  ShortFloatText(RoundHundredths(width)) + " x " + ShortFloatText(RoundHundredths(height)) + " mm");
+}
+
 // The names in CP932, converted once.
 const std::vector<std::string>& Converted(bool category) {
   static const auto make = [](bool cat) {
     std::vector<std::string> r;
-    for (const TPresetName& p : kPresets) r.push_back(Utf8ToSjisLiteral(cat ? p.Category : p.Name));
+    for (int i = 0; i < kPostPresetCount; ++i) {
+      const char* text = cat ? kPresets[i].Category : kPresets[i].Name;
+      r.push_back(ForPreset(i, cat ? "category" : "name", [&] {
+        if (!text) throw Exception("the text is missing");
+        return Utf8ToSjisLiteral(text);
+      }));
+    }
     return r;
   };
   static const std::vector<std::string> names = make(false), categories = make(true);
@@ -155,6 +191,10 @@
     p.YubinBigInterval = 1.0;
     p.AtenaPostCodeSmallFrameLayout = Mm(left + 21, 12.4 * sy, 5.9, 8.1);
     p.YubinSmallInterval = 1.0;
+    // the boxes do not shrink with the envelope: a narrow one may lack the width for them
+    span = PostCodeBoxesSpan(p.AtenaPostCodeBigFrameLayout, p.AtenaPostCodeSmallFrameLayout, p.YubinSmallInterval);
+    const TMmRect& first = p.AtenaPostCodeBigFrameLayout;
+    CheckInside("the addressee's postal-code boxes", Mm(first.Left, first.Top, span, first.Height), width, height);
     Atena(p, Mm(85 * sx, 35 * sy, 25 * sx, 180 * sy), Mm(50 * sx, 45 * sy, 30 * sx, 130 * sy),
           Mm(44 * sx, 45 * sy, 5 * sx, 130 * sy), Mm(38 * sx, 45 * sy, 5 * sx, 130 * sy));
     // The barcode below the address and name, centred, its bars 10 mm and more from the
@@ -186,6 +226,9 @@
     double left = p.SenderAddressLayout.Right() - span;
     p.SenderPostCodeBigFrameLayout = Mm(left, p.SenderAddressLayout.Bottom() + 3, big.Width, big.Height);
     p.SenderPostCodeSmallFrameLayout = Mm(left + gap, p.SenderAddressLayout.Bottom() + 3, small.Width, small.Height);
+    // these boxes do not shrink either: they may lack the width to the left or the height
+    // below (of the envelope body, which the rectangles are measured on, without the flap)
+    CheckInside("the sender's postal-code boxes", Mm(big.Left, big.Top, span, big.Height), width, height);
   }
 }
 
@@ -414,11 +457,31 @@
         double Lid;
       };
       static const TFamily kFamilies[] = {{90, 205, 18.0}, {120, 235, 26.5}, {162, 229, 26.5}, {216, 277, 33.0}};
-      const TFamily& f = kFamilies[(index - 23) / 4];
-      int variant = (index - 23) % 4;
-      Envelope(f.Width, f.Height, f.Lid, variant >= 2, variant % 2 == 1);
+      ForPreset(index, "envelope", [&] {
+        const int family = (index - 23) / 4, variant = (index - 23) % 4;
+        // a preset added without a case of its own ends up here as well
+        if (index < 23 || family >= static_cast<int>(std::size(kFamilies))) {
+          throw Exception("the preset has neither a case of its own nor an envelope family");
+        }
+        const TFamily& f = kFamilies[family];
+        Envelope(f.Width, f.Height, f.Lid, variant >= 2, variant % 2 == 1);
+      });
       break;
     }
+  }
+  // The places on a label, as the preset leaves them, must lie within one cell of the divided
+  // A4 sheet (210 x 297 mm): what leaves it would run onto the next label.
+  if (FBase.PaperSize == kPaperA4) {
+    const double width = (210 - FBase.PaperMarginLeft - FBase.PaperMarginRight) / FBase.PaperLevelDivide;
+    const double height = (297 - FBase.PaperMarginTop - FBase.PaperMarginBottom) / FBase.PaperVerticalDivide;
+    ForPreset(index, "label", [&] {
+      CheckInside("the postal code", p.AtenaPostCodeTextLayout, width, height);
+      CheckInside("the address", p.AtenaAddressLayout, width, height);
+      CheckInside("the name", p.AtenaNameLayout, width, height);
+      CheckInside("the telephone", p.AtenaTelLayout, width, height);
+      CheckInside("the mail", p.AtenaMailLayout, width, height);
+      if (p.Barcode) CheckInside("the barcode", BarcodeBounds(p), width, height);
+    });
   }
   // A vertical card keeps the barcode's place ready below its addressee, for when it is
   // switched on: as large as fits between the address and name and 10 mm above the bottom
